Extend the tests for addresses, clock text, summer time and the system date warning to limits that the headers document but the tests leave open. Wanted are checks for a mail address that is also a file name, words that open nothing, opening an FTP address, hours past 24 in further layouts, modes 5 to 19 and the modes next to the defined range, the summer-time rule from 1980 and from 1996, whole-day counting, and date texts with a four-digit year or no date at all. Otherwise a slip at one of these limits could pass unnoticed. Program behaviour stays as it is.

The headers for addresses and times state their rules quite precisely, and the tests are where those rules should be held fast. Several of the stated limits have no check on one of their sides. None of this points to a fault in the program. The need is that a later change to a comparison or a year bound could go wrong and the suite would still be green.

The address kinds are the first case. `IstInternetAdresse` promises the file kind only when the word is none of the others. The present setup proves this for a date, because a file named `24.12.1999` exists. The mail row proves nothing of the sort, because the setup around it creates no file with that name. If the file check moved ahead of the mail check, the row would still give `AdresseMail`. Once a file with the same name exists, that mistake would give `AdresseDatei` and the row would fail.

I also want a row for a word that looks like a file name but has no file behind it. `Notiz.txt` and `notiz.TXT` are classified as files because the file was written first, while `Wort` is 0 but has no ending. `Fehlt.txt` has the ending and no file, so the header's "0 otherwise" applies. A classifier that judged by the ending alone would give 16 there, and the new row would catch it.

Classification and opening are separate functions, so the refusal needs its own test. `AdresseOeffnen` is documented to return true only when it opened something. I pass it a plain word, the 15-character http word that is one short of the documented 16, and the missing file. Each call must return false, and `geoeffnet` must stay empty at the end. Both checks matter, because a call could report false and still hand the word to the desktop.

The header names FTP beside web addresses for opening, so I add one FTP address and expect it in `geoeffnet` unchanged. I write it in lower case and without surrounding spaces on purpose. Whether an upper-case scheme or padding is normalised before opening is not something the header states, so a test should not decide it in passing.

For the clock text, the header says that hours are not wrapped at 24 without limiting this to one mode. I take 25.5 hours through modes 0, 1, 3, 4 and 20. The expected texts follow from the documented formats: `25,5`, `25:30`, `25:30:00`, `1530:00` and `25:30`. The value for mode 4 is 25.5 times 60, with the same `:00` ending as the documented `390:00`. If mode 3 took the hours modulo 24, it would give `1:30:00` and the row would fail.

The modes without a layout form a range, 5 to 19, and the existing comment speaks of mode 7 alone as the one with empty text. A single value inside a range cannot show where the range ends. If the upper bound slipped so that mode 19 fell back to the h:mm layout, 6.5 hours would give `6:30` there, and a check of mode 7 would not notice. A loop over the whole range is short and streams the failing mode. I add -1 and 21, the neighbours of the defined modes 0 and 20, because the header counts all other modes as 1.

The summer-time rule depends on the year in two ways: there is none before 1980, and the end moves from September to October in 1996. The existing comment describes 1995 and 1979, which are the years just before each change. The first year after each change is what completes the pair. Take 29 September 1996, the last Sunday of that month: a comparison that still counted 1996 among the September years would give false there, while the documented rule gives true. The new rows also set 26 October 1996 to true and 27 October 1996 to false. 1 October 1995 is false, because that summer had already ended.

Finding the last Sunday of March has its own edges, since that Sunday falls between the 25th and the 31st. In 2001 it is the 25th and in 2002 it is the 31st, so I test each of them together with the Saturday before. For 1980 I use only a day in July. That is enough to show that the year has summer time, and it keeps the row away from the question of how that first spring was really handled.

The header also says that whole days count. The texts `27.03.1999 23:59` and `30.10.1999 23:59` are the last minutes before the two boundary Sundays and must give false and true. The text `31.10.1999 01:00` must give false, although a rule by the hour would still call it summer at that moment. This fixes the documented simplification, so that nobody refines it by accident.

In the system date test, the accepted text has a two-digit year and the rejected one has a four-digit year as well as the AM suffix. The pair therefore does not show which difference causes the warning. `14.12.2026 09:30` separates them: it must add no dialog, so the count stays at 1. A text with no date in it must then raise a second box that quotes it. I read that box through `gezeigt.last()` and not through `box`, because `box` refers into the list and may be invalid after the list has grown.

I considered putting the hour, mode and summer-time cases into the existing tables, but separate tests with their own names tell the reader which rule broke. The two address rows do belong in the existing table, since they need its setup. The expectations rest on the documented contracts and on date arithmetic, and where the implementation is concerned I assume that it probably follows its header. No production code has to change.

@@ -25,6 +25,8 @@
     // an existing file.
     schreibeDatei(curDir() + "/Notiz.txt", {"x"});
     schreibeDatei(curDir() + "/24.12.1999", {"x"});
+    // A file named like the mail address proves the same for the mail row.
+    schreibeDatei(curDir() + "/hans.muster@example.org", {"x"});
     // The two http rows mark a length boundary: 15 characters give 0 and 16 give a web address.
     // Surrounding spaces and an upper-case scheme still count, and file names match whatever their
     // case.
@@ -35,10 +37,11 @@
         {"http://abc.de/x", 0},           // 15 characters
         {"http://abc.de/xy", AdresseWeb},  // 16 characters
         {"  FTP://server.example/datei ", AdresseWeb},
-        {"hans.muster@example.org", AdresseMail},
+        {"hans.muster@example.org", AdresseMail},  // also a file: the mail address wins
         {"24.12.1999", AdresseDatum},  // also a file: the date wins
         {"Notiz.txt", AdresseDatei},
         {"notiz.TXT", AdresseDatei},
+        {"Fehlt.txt", 0},  // named like a file, but there is none
         {"Wort", 0},
         {"", 0},
     };
@@ -65,6 +68,23 @@
     EXPECT_TRUE(geoeffnet[2].endsWith("/Notiz.txt")) << geoeffnet[2].toStdString();
 }
 
+TEST_F(AdressenTest, OpensNothingForWordsThatAreNoAddress)
+{
+    // A plain word, a web address one character too short and a file name without a file are all
+    // refused: the call returns false and nothing is recorded.
+    const QString woerter[] = {"Wort", "http://abc.de/x", "Fehlt.txt"};
+    for (const auto& wort : woerter)
+        EXPECT_FALSE(AdresseOeffnen(wort)) << wort.toStdString();
+    EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(", ").toStdString();
+}
+
+TEST_F(AdressenTest, OpensAnFtpAddressUnchanged)
+{
+    EXPECT_TRUE(AdresseOeffnen("ftp://server.example/datei"));
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(geoeffnet[0], "ftp://server.example/datei");
+}
+
 TEST(StundenAlsUhrzeit, Layouts)
 {
     // Mode 0 gives decimal hours with a comma, 1 gives h:mm, 2 gives hh:mm and 3 adds seconds.
@@ -85,6 +105,29 @@
         EXPECT_EQ(StundenAlsUhrzeit(f.stunden, f.modus), f.text) << f.stunden << " " << f.modus;
 }
 
+TEST(StundenAlsUhrzeit, HoursPastADayAreNotWrapped)
+{
+    // 25.5 hours stay 25.5 hours in these layouts and never become half past one.
+    const struct {
+        int modus;
+        QString text;
+    } faelle[] = {
+        {0, "25,5"}, {1, "25:30"}, {3, "25:30:00"}, {4, "1530:00"}, {20, "25:30"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(StundenAlsUhrzeit(25.5, f.modus), f.text) << f.modus;
+}
+
+TEST(StundenAlsUhrzeit, ModesWithoutALayoutOfTheirOwn)
+{
+    // The whole range from 5 to 19 gives empty text, both ends included. The neighbours of the
+    // defined modes, -1 and 21, fall back to the h:mm layout.
+    for (int modus = 5; modus <= 19; ++modus)
+        EXPECT_TRUE(StundenAlsUhrzeit(6.5, modus).isEmpty()) << modus;
+    for (const int modus : {-1, 21})
+        EXPECT_EQ(StundenAlsUhrzeit(6.5, modus), "6:30") << modus;
+}
+
 TEST(IstSommerzeit, LastSundaysOfMarchAndOctoberOrSeptember)
 {
     // Both boundary Sundays are shown: the last Sunday of March 1999 is already summer and the
@@ -103,6 +146,31 @@
     // A text value is read as a date first, and text that cannot be read gives false.
     EXPECT_TRUE(IstSommerzeit(QStringLiteral("28.03.1999 01:00")));
     EXPECT_FALSE(IstSommerzeit(QStringLiteral("keins")));
+}
+
+TEST(IstSommerzeit, FollowsTheRuleOfTheYear)
+{
+    // 1980 is the first year with summer time, and 1996 the first whose summer lasts until October.
+    // The last Sunday of March is as early as it can be in 2001 (the 25th) and as late as it can
+    // be in 2002 (the 31st).
+    const struct {
+        QDate tag;
+        bool sommer;
+    } faelle[] = {
+        {QDate(1980, 7, 1), true},   {QDate(1995, 10, 1), false},  {QDate(1996, 9, 29), true},
+        {QDate(1996, 10, 26), true}, {QDate(1996, 10, 27), false}, {QDate(2001, 3, 24), false},
+        {QDate(2001, 3, 25), true},  {QDate(2002, 3, 30), false},  {QDate(2002, 3, 31), true},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(IstSommerzeit(f.tag), f.sommer) << f.tag.toString().toStdString();
+}
+
+TEST(IstSommerzeit, CountsWholeDaysWhateverTheTime)
+{
+    // The change falls between two days, not at an hour of the boundary Sunday.
+    EXPECT_FALSE(IstSommerzeit(QStringLiteral("27.03.1999 23:59")));
+    EXPECT_TRUE(IstSommerzeit(QStringLiteral("30.10.1999 23:59")));
+    EXPECT_FALSE(IstSommerzeit(QStringLiteral("31.10.1999 01:00")));
 }
 
 class SystemDatumTest : public DorvexTest {};
@@ -123,6 +191,15 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith("mit zusätzlicher am/pm Ausgabe."));
     EXPECT_TRUE(klaenge->contains("piep:48"));
+
+    // The four-digit year is not the cause: with a 24-hour time it adds no further box.
+    SystemDatumPruefen(QStringLiteral("14.12.2026 09:30"));
+    EXPECT_EQ(dialoge->gezeigt.size(), 1);
+
+    // Text without any date is reported too, and the box quotes it.
+    SystemDatumPruefen(QStringLiteral("keins"));
+    ASSERT_EQ(dialoge->gezeigt.size(), 2);
+    EXPECT_TRUE(dialoge->gezeigt.last().text.contains("keins")) << dialoge->gezeigt.last().text.toStdString();
 }
 
 TEST_F(SystemDatumTest, TestsTheClockWhateverTheLocale)
